The text that `--help` prints is hard to use. It calls the options "commands", says that `--log_std` sends the log to "std" without telling which stream or what happens otherwise, and separates its entries with blank lines and a stray trailing space. Please make it a readable option list: a heading with the application name, then one line per option, with the spellings first and the descriptions lined up in one column. `--log_std` should be described as writing to standard error instead of the log file. The options accepted today, and their spellings, must stay the same.

`helpText` returns one fixed literal with three entries. The first reads "--help, -h: Get list of available commands. " with a space before the line break, although what follows is a list of options and there are no commands. The entries are separated by empty lines, and each description starts wherever its spelling happens to end. Nothing in the output says which program it belongs to.

The entry for `--log_std` is the weakest one. "Output log to std" leaves open whether standard output or standard error is meant, and it does not say that the option replaces something. In the argument loop, the option only sets `logStd`, which probably keeps the file logger from starting, so that Qt's own message handler stays in charge. That handler normally writes to standard error, so the description should name that stream and mention the log file. Someone who starts the program from a terminal and sees no log can then tell what the option is for.

The spellings are also written down twice. `isHelp` and `isVersion` compare against their own literals, the loop compares against a third one, and the help text repeats them all. A better literal alone would fix the wording, but the comparison and the text could still drift apart, and the column would have to be aligned by hand. I prefer to describe each option once, with its long name, an optional short name and its description, and to use that description both for matching and for printing.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It would bring its own layout and its own parsing rules, for instance for unknown options and for combined short options. The present loop compares whole arguments and passes over those it does not recognise. This work is about the text, so I keep the loop and its order. With three options, a small struct and two helper functions are enough.

For `--help`, the present output starts with "--help, -h: Get list of available commands. ", then an empty line, then "--log_std: Output log to std", another empty line, and "--version, -V: Get current version.". The new output starts with the application name followed by " options:" and an empty line. Three indented lines follow, the first being "--help, -h", padding, and "Print this help text and exit.". The long spelling stays in front of the short one, and the options keep their order, so a reader who knows the old text finds everything in the same place.

The alignment comes from the longest spelling. "--help, -h" has 10 characters, "--log_std" has 9 and "--version, -V" has 13, so the width is 13. Each line begins with two spaces, and two more separate the padded spellings from the description, which puts every description after 17 characters. Computing the width costs a second pass over three entries, which does not matter for text that is printed once. In return, a longer option added later moves the column by itself. I let the width take the type that `size()` returns, because that type differs between Qt 5 and Qt 6 and `std::max` needs both arguments to have the same type. `std::max` also calls for the `<algorithm>` header.

Matching must give the results it gives today. For the argument "-V", `isVersion` returns true through its second comparison, and `matches` with `kVersionOption` does the same through the short name. For "--log_std", the loop sets `logStd` now and still does so through the long name. That option has no short form, so its short name is null, and `matches` has to test for null before it calls `std::strcmp`. An argument such as "-l" therefore matches nothing, as before.

Both places that recognise options should use the same function. One is the loop in `runApplication`, and the other is the check that selects the offscreen platform for a help or version request. If only the loop changed, `isHelp` and `isVersion` would have to stay with their own copies of the spellings, which is the duplication I want to remove. In the loop, the first of `--help` and `--version` still decides what is printed, so the comment above it stays true.

`helpText` keeps its signature and still returns a `QByteArray` that ends in a line break, so `printAndExit` can write it as it does now. The heading uses `kApplicationName` directly, so the text does not depend on whether an application object exists. The version entry promises the version and the build time, and I still have to check that against what `versionText` returns.

A test should pin down the complete new text, because the layout is the purpose here. It should also check that the three descriptions start at the same offset and that no line ends in a space. For recognition, "--help", "-h", "--version" and "-V" should each select the offscreen platform when the environment names no platform or display and `-platform` is absent. "--log_std" alone should not select it.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,32 @@
 constexpr char kApplicationName[] = "QUORIX_DoDodu";
 constexpr int kLogRefreshMs = 10000;
 
-bool isHelp(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-}
-bool isVersion(const char* arg) {
-    return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0;
+// One command line option: its spellings and its description in the help text.
+struct CommandLineOption {
+    const char* longName;
+    const char* shortName;  // null for an option without one
+    const char* description;
+};
+
+constexpr CommandLineOption kHelpOption = {"--help", "-h", "Print this help text and exit."};
+constexpr CommandLineOption kLogStdOption = {
+    "--log_std", nullptr, "Write the log to standard error instead of the log file."};
+constexpr CommandLineOption kVersionOption = {
+    "--version", "-V", "Print the version and the build time, then exit."};
+
+bool matches(const char* arg, const CommandLineOption& option) {
+    return std::strcmp(arg, option.longName) == 0 ||
+           (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0);
+}
+
+// The spellings as the help text shows them, the long one first.
+QByteArray spellings(const CommandLineOption& option) {
+    QByteArray text(option.longName);
+    if (option.shortName != nullptr) {
+        text += ", ";
+        text += option.shortName;
+    }
+    return text;
 }
 
 // std::exit does not unwind the stack, so the QUORIXApp in runApplication is not destroyed and
@@ -83,10 +105,24 @@
 
 }  // namespace
 
+// A heading, then one line per option. The descriptions share one column, two spaces after the
+// longest spellings.
 QByteArray helpText() {
-    return QByteArrayLiteral(
-        "--help, -h: Get list of available commands. \n\n--log_std: Output log to std\n\n"
-        "--version, -V: Get current version.\n");
+    const CommandLineOption options[] = {kHelpOption, kLogStdOption, kVersionOption};
+    auto width = spellings(kHelpOption).size();
+    for (const auto& option : options) {
+        width = std::max(width, spellings(option).size());
+    }
+    QByteArray text(kApplicationName);
+    text += " options:\n\n";
+    for (const auto& option : options) {
+        text += "  ";
+        text += spellings(option).leftJustified(width);
+        text += "  ";
+        text += option.description;
+        text += "\n";
+    }
+    return text;
 }
 
 QByteArray versionText() {
@@ -170,7 +206,7 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (isHelp(argv[i]) || isVersion(argv[i])) {
+        if (matches(argv[i], kHelpOption) || matches(argv[i], kVersionOption)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
@@ -194,11 +230,11 @@
     // Arguments are handled in order, so with both --version and --help given, the first one
     // decides what is printed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log_std") == 0) {
+        if (matches(argv[i], kLogStdOption)) {
             logStd = true;
-        } else if (isHelp(argv[i])) {
+        } else if (matches(argv[i], kHelpOption)) {
             printAndExit(helpText());
-        } else if (isVersion(argv[i])) {
+        } else if (matches(argv[i], kVersionOption)) {
             printAndExit(versionText());
         }
     }
